When a columns-coded block is damaged, the message from ColumnsToRows often blames the wrong thing. A variant value whose tag is not a known class is reported as running past its column. So is a column that simply has no bytes left for a row that still needs a value. A row count whose null bitmaps alone do not fit the block is reported as bad column lengths. Give each of these three cases its own message, so that whoever examines a damaged file looks in the right place. Which blocks are accepted, and the remaining messages, must stay as they are.

ColumnsToRows answers with nullptr or a text, and the header says that the text is meant for a damage message. The text is therefore the only clue a person gets about what is wrong inside a block. Today that clue is coarser than the checks behind it. Three different kinds of damage end in a message that describes something else, and I want to separate them without touching what is accepted.

The first cause is the return value of ValueSize. It returns the size of a value, or 0 when there is none, and that 0 covers several situations. The default branch of the variant switch returns 0 for a tag that is no VariantClass. The bounds checks also return 0 when the value does not fit in the bytes left. By the time the caller sees n == 0, the reason is gone, so the caller can only return kPastEnd, which reads "a value runs past its column".

A small example shows the effect. Take one ftVariant field and one row that holds an integer. The block has 4 bytes of column length, 1 byte of bitmap, then 9 bytes of stream, so its size is 14. If the tag byte becomes 5, all 9 bytes are still present and nothing runs past anything. The present code still says "a value runs past its column". With the fault carried along, the answer becomes "a variant value has an unknown class".

The second case is a column that is used up while a row still expects a value. Take two date fields, two rows and no NULLs. The right lengths are 8 and 8, but suppose the index says 4 and 12. The sum is unchanged, so the length checks pass. In the second row, field 0 has 0 bytes left. Today that is also "a value runs past its column", although no value has even begun there. I want "a column holds too few values for its rows".

I keep that apart from a value that begins and is cut off. With lengths 7 and 9 in the same block, the second date of field 0 has 3 bytes left out of the 4 it needs. "A value runs past its column" is exactly right for this, so the text stays. The dividing line is left == 0, tested once at the top of the measuring function, so it holds for fixed, length-prefixed and variant fields alike.

The third case comes before any value is measured. The offset of the first stream is index + bitmaps, and bitmaps comes from the row count. If that offset already exceeds size, the first turn of the length loop returns "its column lengths exceed the block", whatever the lengths are. With one date field, two rows and a 14-byte block, a row count of 20 gives an offset of 24. The lengths are innocent; the bitmaps implied by the row count do not fit.

For this I compare bitmaps with size - index right after computing it. The earlier check that size is at least index makes the subtraction safe. In the example, 20 is greater than 10, so the answer is "its null bitmaps exceed the block". Once this check passes, offset starts at no more than size, and each length is compared with size - offset before it is added. The offset > size half of the old condition can then never be true, so I drop it and let the comment state why the subtraction is safe.

For the values, the smallest alternative is to leave ValueSize alone and add a second function that looks at the bytes again after a 0 and works out the reason. I do not like that, because the same bounds would be written twice, and the two copies could drift apart until the message contradicts the check. I prefer one function that measures and names the fault in the same branch. It then returns more than a size, so I call it MeasureValue and let it return a small struct, Measure.

Another option is to have the measuring function return the message text directly. That would mix wording for the reader into a function that RowsToColumns also uses, where no text is wanted. An enum, Fault, keeps the two apart, and FaultText turns it into words in one place. Two tiny constructors, Whole and Broken, keep the invariant simple: the size is 0 exactly when there is a fault, because no value is empty.

I also considered putting the row and field number into the message. The function returns a const char*, so a composed text would need storage that outlives the call, and the signature is fixed by the header. Fixed literals avoid any lifetime question and are probably enough to tell the kinds of damage apart.

RowsToColumns needs only a mechanical adaptation. Its first pass returns false for any fault, just as it returns false for 0 today, and the writer, which calls it inside an if, sees the same answers. The second pass walks rows that the first pass has already proved good, so it can take the size directly. The bytes that go into a file do not change.

In the variant branch there is one detail to watch. A text or bytes value with a tag but nothing after it is cut short, not missing, because the value has begun. MeasurePrefixed reports fewer than four bytes as cut short, including 0 bytes, and the test for missing bytes sits only in MeasureValue. So a lone tag 3 at the end of a column keeps the present message. The tag itself is always readable there, since at least one byte is left and kVariantTagSize is 1.

NULL values stay outside all this. The loop skips a field whose bit is set before it measures anything, so a column whose rows are all NULL may have an empty stream and raises no fault. When a block has several faults, the one met first in row order is still the one reported. I should still check whether any existing test compares the old text for one of the three cases, because those texts change on purpose.

Tests should pin down each new message with the examples above: tag 5 in the one-variant block, lengths 4 and 12 in the two-date block, and a row count of 20 for the 14-byte block. Beside them, lengths 7 and 9 and a lone text tag should still give "a value runs past its column", which guards the line between missing and cut short. A round trip that includes NULLs and every variant class should return the same rows, byte for byte.

@@ -3,8 +3,9 @@
  * gives each field a width code from its storage class. RowsToColumns walks the rows twice: first
  * to size each field's stream, then to copy bitmaps and values into place. ColumnsToRows reads the
  * length index, checks that the streams tile the block exactly, and interleaves the values back
- * into rows. Both directions measure values with the same ValueSize, so a value spans the same
- * bytes on either side.
+ * into rows. Both directions measure values with the same MeasureValue, so a value spans the same
+ * bytes on either side. Where there is no whole value, MeasureValue names the fault, and
+ * ColumnsToRows turns it into the damage message.
  */
 #include "dataset/cds_columns.h"
 
@@ -27,35 +28,75 @@
     return (static_cast<unsigned char>(bitmap[field >> 3]) & (1u << (field & 7))) != 0;
 }
 
-// The bytes of a length-prefixed value at p, or 0 when it runs past left.
-std::size_t PrefixedSize(const char* p, std::size_t left) {
-    if (left < kLengthPrefixSize) return 0;
+// Why there is no whole value at some place.
+enum class Fault : std::uint8_t {
+    kNone,
+    kMissing,       // no bytes are left at all
+    kCutShort,      // the value begins but runs past the bytes left
+    kUnknownClass,  // a variant tag that is no VariantClass
+};
+
+// The bytes a value takes, or the fault that leaves none. No value is
+// empty, so size is 0 exactly when there is a fault.
+struct Measure {
+    std::size_t size;
+    Fault fault;
+};
+
+Measure Whole(std::size_t size) {
+    return {size, Fault::kNone};
+}
+
+Measure Broken(Fault fault) {
+    return {0, fault};
+}
+
+// The damage message for a fault; nullptr for kNone.
+const char* FaultText(Fault fault) {
+    switch (fault) {
+        case Fault::kMissing:
+            return "a column holds too few values for its rows";
+        case Fault::kCutShort:
+            return "a value runs past its column";
+        case Fault::kUnknownClass:
+            return "a variant value has an unknown class";
+        case Fault::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Measures the length-prefixed value at p; it is cut short when it runs past left.
+Measure MeasurePrefixed(const char* p, std::size_t left) {
+    if (left < kLengthPrefixSize) return Broken(Fault::kCutShort);
     const std::uint32_t len = Load32(p);
     // Compares len against the bytes left after the prefix instead of adding to it, so a huge len
     // cannot overflow the sum.
-    if (left - kLengthPrefixSize < len) return 0;
-    return kLengthPrefixSize + len;
-}
-
-// The bytes of the value at p of a field of width w, or 0 when it runs
-// past left or holds an unknown variant class. No value is empty.
-std::size_t ValueSize(const char* p, std::size_t left, std::uint8_t w) {
-    if (w == RowShape::kLengthPrefixed) return PrefixedSize(p, left);
+    if (left - kLengthPrefixSize < len) return Broken(Fault::kCutShort);
+    return Whole(kLengthPrefixSize + len);
+}
+
+// Measures the value at p of a field of width w, with left bytes to read.
+Measure MeasureValue(const char* p, std::size_t left, std::uint8_t w) {
+    // Tested before the width, so that a used-up column gives the same fault for every field.
+    if (left == 0) return Broken(Fault::kMissing);
+    if (w == RowShape::kLengthPrefixed) return MeasurePrefixed(p, left);
     // Fixed widths from Of are 1, 4 or 8, so the codes 0 and 0xFF never collide with a real width.
-    if (w != RowShape::kVariantValue) return w <= left ? w : 0;
-    if (left < kVariantTagSize) return 0;
+    if (w != RowShape::kVariantValue) return w <= left ? Whole(w) : Broken(Fault::kCutShort);
+    static_assert(kVariantTagSize == 1, "one byte left is enough to read the tag");
     switch (static_cast<VariantClass>(*p)) {
         case VariantClass::kInteger:
         case VariantClass::kReal:
             // Integer and real take 8 bytes after the tag, 9 in all.
-            return left >= kVariantTagSize + 8 ? kVariantTagSize + 8 : 0;
+            if (left < kVariantTagSize + 8) return Broken(Fault::kCutShort);
+            return Whole(kVariantTagSize + 8);
         case VariantClass::kText:
         case VariantClass::kBytes: {
-            const std::size_t n = PrefixedSize(p + kVariantTagSize, left - kVariantTagSize);
-            return n == 0 ? 0 : kVariantTagSize + n;
+            const Measure m = MeasurePrefixed(p + kVariantTagSize, left - kVariantTagSize);
+            return m.fault == Fault::kNone ? Whole(kVariantTagSize + m.size) : m;
         }
         default:
-            return 0;
+            return Broken(Fault::kUnknownClass);
     }
 }
 
@@ -105,10 +146,10 @@
         p += shape.bitmapBytes;
         for (std::size_t f = 0; f < fields; ++f) {
             if (IsNull(bitmap, f)) continue;
-            const std::size_t n = ValueSize(p, static_cast<std::size_t>(end - p), shape.widths[f]);
-            if (n == 0) return false;
-            lengths[f] += n;
-            p += n;
+            const Measure m = MeasureValue(p, static_cast<std::size_t>(end - p), shape.widths[f]);
+            if (m.fault != Fault::kNone) return false;
+            lengths[f] += m.size;
+            p += m.size;
         }
     }
     // The rows must use up exactly size bytes; trailing bytes are refused.
@@ -140,7 +181,8 @@
             if (IsNull(bitmap, f)) continue;
             // The sizes found here match the first pass, which already proved them nonzero and in
             // range.
-            const std::size_t n = ValueSize(p, static_cast<std::size_t>(end - p), shape.widths[f]);
+            const std::size_t n =
+                MeasureValue(p, static_cast<std::size_t>(end - p), shape.widths[f]).size;
             std::memcpy(base + at[f], p, n);
             at[f] += n;
             p += n;
@@ -151,19 +193,22 @@
 
 const char* ColumnsToRows(const char* columns, std::size_t size, std::uint32_t count,
                           const RowShape& shape, std::vector<char>& out) {
-    static constexpr const char* kPastEnd = "a value runs past its column";
     const std::size_t fields = shape.widths.size();
     const std::size_t index = fields * sizeof(std::uint32_t);
     if (size < index) return "its column lengths are cut short";
     // Computed in 64 bits so that count times bitmapBytes cannot wrap.
     const std::uint64_t bitmaps = static_cast<std::uint64_t>(count) * shape.bitmapBytes;
+    // Checked apart from the lengths: here the row count does not fit the block, whatever the
+    // lengths say.
+    if (bitmaps > size - index) return "its null bitmaps exceed the block";
     std::vector<const char*> at(fields);
     std::vector<const char*> ends(fields);
     std::uint64_t offset = index + bitmaps;
     for (std::size_t f = 0; f < fields; ++f) {
         const std::uint64_t len = Load32(columns + f * sizeof(std::uint32_t));
-        // offset is checked first so that size - offset cannot underflow.
-        if (offset > size || len > size - offset) return "its column lengths exceed the block";
+        // The bitmaps fit, and each length is checked before it is added, so offset is at most
+        // size and size - offset cannot underflow.
+        if (len > size - offset) return "its column lengths exceed the block";
         at[f] = columns + offset;
         ends[f] = at[f] + len;
         offset += len;
@@ -180,13 +225,13 @@
         w += shape.bitmapBytes;
         for (std::size_t f = 0; f < fields; ++f) {
             if (IsNull(bitmap, f)) continue;
-            const std::size_t n =
-                ValueSize(at[f], static_cast<std::size_t>(ends[f] - at[f]), shape.widths[f]);
+            const Measure m =
+                MeasureValue(at[f], static_cast<std::size_t>(ends[f] - at[f]), shape.widths[f]);
             // Bounding by ends[f] keeps a value from reading into the next field's stream.
-            if (n == 0) return kPastEnd;
-            std::memcpy(w, at[f], n);
-            w += n;
-            at[f] += n;
+            if (m.fault != Fault::kNone) return FaultText(m.fault);
+            std::memcpy(w, at[f], m.size);
+            w += m.size;
+            at[f] += m.size;
         }
     }
     for (std::size_t f = 0; f < fields; ++f) {
